An attachment image request can be left unanswered. If getting the session's loader throws, or the load throws something that is not a std::exception, the image response never completes and the view keeps loading. Such failures should end the request with an error text, so that the view can show that the image failed.

A response from requestImageResponse only completes if serve gets past its try block, and two kinds of failure prevent that today. The first is the getter: it runs inside the queued lambda, while the arguments of serve are being built. If it throws, serve never starts and the exception propagates into Qt's event loop, which does not support exceptions passing through it. The second is the load: serve catches only const std::exception &, so anything else thrown from loader->load leaves the coroutine before the error is settled. spawn logs such an error, but the response learns nothing of it.

I pass the getter itself to serve and call it inside the try block, so that one place turns every failure of the getter or the load into error text. A separate try in the lambda would also contain the getter's exception, but it would need its own way of finishing the response. The coroutine still runs on the UI thread. A QCoro task starts as soon as it is called, so the getter is still asked there, before the first suspension. The loader can then be a plain pointer, because it is used only to start the load. I also add a catch (...) with a fixed text, since such an exception has no what() to read.

Suppose the getter throws std::runtime_error("no container"). Under the present lines the exception leaves the lambda and no error reaches the response. Under the new lines error becomes "no container". If the load throws the int 7, it escapes serve today, whereas afterwards error is "unknown error while loading the image". An empty getter, or one that returns nullptr, still gives "the image loader is gone".

The getter's copy now lives in the coroutine until the load ends, which is probably harmless but worth checking against what the getter captures. A test should use one getter that throws and one that returns nullptr, and check that finished is emitted with the expected errorString in both cases. The catch (...) branch is harder to reach, because ApiClient documents specific exception types that probably all derive from std::exception.

@@ -47,18 +47,24 @@
 };
 
 // Takes its arguments by value so the coroutine keeps them across its suspension.
-QCoro::Task<> serve(QPointer<AttachmentImageLoader> loader, QPointer<AttachmentImageResponse> response,
-                    QString address, QSize size)
+// Whatever the getter or the load throws becomes the error of the response: Qt Quick waits for
+// finished, so a response that is never finished leaves its image loading for good.
+QCoro::Task<> serve(std::function<AttachmentImageLoader *()> getter,
+                    QPointer<AttachmentImageResponse> response, QString address, QSize size)
 {
     QImage image;
     QString error;
     try {
+        AttachmentImageLoader *loader = getter ? getter() : nullptr;
         // The getter may have produced no loader (no session), which ends as this error text.
         if (!loader)
             throw std::runtime_error("the image loader is gone");
         image = co_await loader->load(address, size);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+        error = u"unknown error while loading the image"_s;
     }
     // The error is settled before the image is handed over: argument order is unspecified.
     if (error.isEmpty() && image.isNull())
@@ -97,8 +103,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [getter = m_loader, target, address, requestedSize] {
-            spawn(serve(QPointer<AttachmentImageLoader>(getter ? getter() : nullptr), target, address,
-                        requestedSize));
+            // serve calls the getter itself, so an error thrown there reaches the response too.
+            spawn(serve(getter, target, address, requestedSize));
         },
         Qt::QueuedConnection);
     return response;
